The known-relationship cases of the data-preparation tests check each contradiction for one sex only: an excluded father but no excluded mother, a mother missing from her allowed list but no such father. A mistake confined to the other sex would go unnoticed. Cover both sexes for every contradiction, and also the legitimate cases: lists that do not contradict the known parent, and no list at all.

The table of known relationships holds three contradictions and two harmless cases, and each rule is tried for one sex. The exclusion list is checked for a known father, the list of allowed candidates for a known mother, and the clash between known sibship and parentage has a single row. The harmless cases have the same gap, since "mother allowed" has no counterpart for a father and "other father excluded" has none for a mother. If dataprocess read the wrong column for one sex, or named the wrong parent in its message, several of these mistakes could pass.

I want to fill the missing half of the table rather than write a second test. The row type already carries the sex, the sibship, the count and the list, so the opposite sex needs only other values. A loop over both sexes would be shorter, but it would have to build the words "father" and "mother" into the expected message. Literal messages in each row are easier to compare with what the user reads, and the trace name of a failing row then says exactly which rule and which sex are wrong.

Two rows for the mother show the effect most clearly, given that the known parent is candidate 2. With count 1 and the list {2}, the expected line is "Data error! Offspring O2 has a known mother listed as excluded!". With count 1 and the list {1}, the expected result is "(no stop)". At present the table has neither of these inputs. The two rows differ only in the candidate number, so together they show that the stop depends on who is listed and not merely on a list being there. For the father, count -1 with {1} must stop and count -1 with {2} must not, which pins down the meaning of a negative count for that sex as well.

Two further kinds of harmless input deserve a row. One is an allowed list with more than one entry: count -2 with {1, 2} has the known father in second place, so a check that looked only at the first entry would stop wrongly. The other is a known parent with count 0 and an empty list, which is the ordinary situation for data without exclusions. A check that treated an empty list as "nobody is allowed" would reject such data, so I include this case for both sexes.

The sibship message names no sex, so I expect the same text for the maternal row as for the existing one. That rests on dataprocess applying the rule to each sex alike, which it probably does, since the sibship and parent tables are both indexed by sex. The existing rows keep their values and their expected lines, and nothing outside the table has to change.

@@ -130,6 +130,19 @@
        0,
        {},
        "Data error! Offspring O2 has been assigned both known sibship and parentage!"},
+      // O2's known parent is candidate 2 in every row; each rule is tried on both sexes.
+      {"mother and maternal sibship",
+       2,
+       3,
+       0,
+       {},
+       "Data error! Offspring O2 has been assigned both known sibship and parentage!"},
+      {"mother excluded",
+       2,
+       0,
+       1,
+       {2},
+       "Data error! Offspring O2 has a known mother listed as excluded!"},
       {"father excluded",
        1,
        0,
@@ -142,7 +155,19 @@
        -1,
        {1},
        "Data error! Offspring O2 has a known mother listed as excluded!"},
+      {"father not allowed",
+       1,
+       0,
+       -1,
+       {1},
+       "Data error! Offspring O2 has a known father listed as excluded!"},
+      // Lists that agree with the known parent, and a known parent without any list.
       {"mother allowed", 2, 0, -1, {2}, "(no stop)"},
+      {"father allowed", 1, 0, -1, {2}, "(no stop)"},
+      {"father second of two allowed", 1, 0, -2, {1, 2}, "(no stop)"},
+      {"father without a list", 1, 0, 0, {}, "(no stop)"},
+      {"mother without a list", 2, 0, 0, {}, "(no stop)"},
+      {"other mother excluded", 2, 0, 1, {1}, "(no stop)"},
       {"other father excluded", 1, 0, 1, {1}, "(no stop)"},
   };
   for (const Row& r : rows) {
